A single pass of the event loop can run for an unbounded time. It keeps taking backend events for as long as more arrive, and it works through the whole backlog of posted messages, tasks and due timers before it paints. A flood of events or a long queue of slow tasks therefore freezes the windows. Please bound how long each kind of work may hold up the others. Leftovers should keep their order and go on in the next pass without a sleep. A timer tick that quits should also stop the ticks behind it, and slow ticks should not make later timers fire twice in a row.

Pass works in stages: backend events, posted messages, tasks, due timers, and after those the hover check, ComposeAll and Reap. The first four run the program's code, and none of them looks at the clock to decide when to stop. As painting comes after all four, any stage that runs long keeps the windows from showing anything new.

The event stage is the worst case, because it has no bound at all. It loops while PollEvent returns true, and a handler can cause the next event itself. Readable runs the descriptor's handler and then arms the descriptor again. If the handler leaves bytes unread, or the other end writes faster than the handler reads, the backend can report the descriptor again at once. The loop then stays in that while statement, and messages, tasks, timers and painting all wait.

The message and task stages are bounded by count, since each takes the queue's size at its start. That stops an item that posts itself again from running for ever, but it says nothing about time. Take 200 tasks of 5 ms each. Under the present lines all 200 run in one pass, so ComposeAll is reached after 1000 ms, and input that arrives meanwhile waits just as long.

The timer stage has two smaller faults of the same kind. It goes through its whole list without checking quit_, so a tick that calls Quit is still followed by the other due ticks, although the message and task loops stop there. It also works out each next due time from a clock value read before the first tick, which is out of date once a tick has taken time.

The second fault shows with two timers due at 100. Timer A ticks first and takes 20 ms, and timer B has an interval of 10. The present lines compute B's next due time from now = 100, so it becomes 110. B's own tick happens at 120, so B is already due again and ticks a second time in the next pass. The comment there says that missed ticks are not made up for, and this contradicts it. With the clock read again just before B's tick, 110 is not later than 120, so B is next due at 130.

My solution is a time slice per stage, 25 ms of the backend's clock, checked after each piece of work. Checking afterwards means a stage always completes at least one item once it has something to do, however slow that item is. In the example of 200 tasks, the slice is spent after the fifth task at 25 ms, the pass goes on to timers and painting, and 195 tasks stay in tasks_ in their order.

I considered one slice for the whole pass, but then a flood of events would use it up each time and messages and tasks would still starve. A separate slice gives every stage its turn. A limit on the number of items would be simpler, but it fits badly: 50 mouse moves are nothing, while 50 slow tasks are a visible freeze. Four slices of 25 ms come to about 100 ms, plus whatever the last item of each stage overruns, which seems tolerable under a flood.

Swapping the queue into a local batch would also be tempting, but handlers run passes of their own; the desktop has a loop that calls Pass(true, -1), probably for modal windows. A nested pass must still find the messages the outer pass has not reached, so items have to stay in queue_ and tasks_ until they are taken one at a time. The slice also helps here: after a handler has run a nested loop for seconds, the outer stage sees its slice spent and the pass moves on to painting.

The message and task loops now need the same count, quit check and slice check, so I put these in one file-local template, RunBatch, and pass the handling in as a lambda. What happens to each item stays as it is: input messages go to the router, other messages are sent only if their window exists, and a task runs between EnterDispatch and LeaveDispatch. The slice itself is a small class in the same anonymous namespace, so the class declaration does not change.

Leftover work must not be followed by a sleep. That holds without a new condition, because a stage only stops on its slice after doing something, so did is true and Pass returns before it reaches WaitEvent. Timers left over need no bookkeeping either. Their due time is untouched, while a timer that ticked has moved to a time after the clock at its tick. The leftovers are therefore the oldest in the next pass, and the stable sort puts them first.

Some differences are visible to callers. DoEvents is a single Pass(false, 0), so under heavy load one call can return with work still waiting, and the next call continues it. Order within each queue is kept, but a task can now run before a message that was posted earlier and left over by the message stage. Run still ends when the last top-level window goes, and leftovers queued at that moment are not run. That was already so for anything posted during the final pass, so I only state it in the comment.

RunFor gains from this without any change to its code. It compares the clock with the deadline only between passes, so a pass that does not end also holds off the deadline. With slices, control comes back to that check after a bounded number of stages. The final Pass(false, 0) still runs what fell due at the deadline, but as one pass and no more, and its comment should say so.

I measure with NowMs and not with a system clock. The backend's clock may be virtual, and a scripted run should not depend on how fast the machine is. If the virtual clock stands still while handlers run, the slice is not spent and the stages behave as they do today, which probably keeps existing scripted tests unaffected. The price is that an endlessly readable descriptor still holds the event stage under a clock that stands still.

Tests should use a backend whose clock the handlers can advance. With tasks that each advance it by 5 ms, one Pass(false, 0) should run five of them, and repeated passes should run the rest in order. A backend that always has another event, with each handler advancing the clock, should still let a posted message through in the first pass. For timers, a tick that calls Quit should be the last one delivered, and the pair due at 100 should give B its next tick no earlier than 130. A last case should show that nothing changes when the clock does not move.

@@ -1,6 +1,9 @@
 /*
- * Runs the program's loop. Each Pass drains backend events, then only the messages and tasks
- * queued before it began, fires due timers, checks hover, composes and frees deferred objects.
+ * Runs the program's loop. Each Pass takes backend events, then only the messages and tasks
+ * queued before it got to them, fires due timers, checks hover, composes and frees deferred
+ * objects. Events, messages, tasks and timers are a stage each, and each stage has a time slice:
+ * once that is spent, the rest of its work waits for the next pass, so no flood of one kind keeps
+ * the others, or the painting, from their turn.
  * Only when none of that did anything does it block on the backend, until the nearest timer or the
  * caller's limit. Timers are records keyed by window and id, and descriptor watches map an fd to
  * its handler. Handlers run between EnterDispatch and LeaveDispatch, and Reap frees nothing while
@@ -9,6 +12,9 @@
 #include "platform/ui/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/compositor.h"
 #include "platform/ui/input_router.h"
@@ -18,6 +24,44 @@
 namespace kes::ui {
 
 namespace {
+
+// How long one stage of a pass may go on starting new work, in milliseconds of the backend's
+// clock. With all four stages busy the windows are still painted about ten times a second, as
+// long as each single piece of work is short.
+constexpr std::int64_t kStageMs = 25;
+
+// The time one stage may take, counted from the construction. It is asked only after a piece of
+// work, so a stage gets at least one done, however slow that one is.
+class StageSlice {
+public:
+    explicit StageSlice(Backend& backend) : backend_(backend), end_(backend.NowMs() + kStageMs) {}
+    bool Spent() const { return backend_.NowMs() >= end_; }
+
+private:
+    Backend& backend_;
+    std::int64_t end_;
+};
+
+// Hands `handle` the items that wait in `waiting` now, the oldest first, until the slice is spent
+// or `quit` is set. What is added meanwhile is left for the next pass: an item that queues itself
+// again does not keep the stage going. What is left over stays in `waiting`, in its order, where a
+// pass run by a handler finds it too. True when at least one item was handled.
+//
+// For example, of 200 items that take 5 ms each, five are handled and 195 stay.
+template <class Item, class Handle>
+bool RunBatch(std::deque<Item>& waiting, Backend& backend, const bool& quit, Handle handle) {
+    const StageSlice slice(backend);
+    bool did = false;
+    for (std::size_t n = waiting.size(); n > 0 && !waiting.empty() && !quit; --n) {
+        // Taken out first, as `handle` may add to the queue or run a pass of its own.
+        Item item = std::move(waiting.front());
+        waiting.pop_front();
+        did = true;
+        handle(item);
+        if (slice.Spent()) break;
+    }
+    return did;
+}
 
 // Mouse and keyboard ranges; these go to the router even when the target window is gone.
 bool IsInputMessage(Message m) {
@@ -69,12 +113,17 @@
     EnterDispatch();
     handler();
     LeaveDispatch();
-    // Armed again for the next arrival, unless the handler gave the descriptor up.
+    // Armed again for the next arrival, unless the handler gave the descriptor up. If the handler
+    // left bytes unread, the next event may come at once; the slice of the event stage keeps that
+    // from holding up the rest of the pass.
     if (std::any_of(readable_.begin(), readable_.end(), [fd](const auto& r) { return r.first == fd; }))
         backend_.WatchReadable(fd, true);
 }
 
+// At most one tick for each timer that is due when the stage begins. A timer that the slice or a
+// Quit leaves out keeps its due time, so it is among the oldest, and goes first, the next time.
 bool EventLoop::FireDueTimers() {
+    const StageSlice slice(backend_);
     const std::int64_t now = backend_.NowMs();
     std::vector<TimerRec> due;
     for (const TimerRec& t : timers_)
@@ -87,9 +136,14 @@
                                [&](const TimerRec& t) { return t.hwnd == d.hwnd && t.id == d.id; });
         // A timer restarted by an earlier tick has a new due time and is skipped this pass.
         if (it == timers_.end() || it->due != d.due) continue;
-        // Ticks missed while the loop was busy are not made up for: one tick, then on.
-        it->due = d.due + it->interval <= now ? now + it->interval : d.due + it->interval;
+        // Ticks missed while the loop was busy are not made up for: one tick, then on. The clock is
+        // read again, since the ticks before this one took time too. For example, a timer of 10 ms
+        // due at 100 that gets its tick at 120 is next due at 130.
+        const std::int64_t at = backend_.NowMs();
+        const std::int64_t next = d.due + it->interval;
+        it->due = next <= at ? at + it->interval : next;
         messenger_.SendMessage(d.hwnd, WM_TIMER, d.id, 0);
+        if (quit_ || slice.Spent()) break;
     }
     // True when anything was due, even if every one of them was skipped.
     return !due.empty();
@@ -117,35 +171,35 @@
 bool EventLoop::Pass(bool may_wait, std::int64_t limit_ms) {
     bool did = false;
     BackendEvent ev;
+    // Events may arrive as fast as they are handled, so only the slice ends this stage for certain.
+    // What it leaves stays with the backend.
+    const StageSlice events(backend_);
     while (!quit_ && backend_.PollEvent(ev)) {
         messenger_.HandleEvent(ev);
         did = true;
-    }
-    // Only what was posted before this pass: a message that posts itself again waits for the next one.
-    for (std::size_t n = queue_.size(); n > 0 && !queue_.empty() && !quit_; --n) {
-        Msg m = queue_.front();
-        queue_.pop_front();
-        did = true;
+        if (events.Spent()) break;
+    }
+    const auto deliver = [this](const Msg& m) {
         if (IsInputMessage(m.message)) {
             router_.DispatchInput(m);
         } else if (tree_.Find(m.hwnd)) {
             router_.SetCurrentMessage(m);
             messenger_.SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
         }
-    }
-    for (std::size_t n = tasks_.size(); n > 0 && !tasks_.empty() && !quit_; --n) {
-        const std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        did = true;
+    };
+    if (RunBatch(queue_, backend_, quit_, deliver)) did = true;
+    const auto run_task = [this](const std::function<void()>& task) {
         EnterDispatch();
         task();
         LeaveDispatch();
-    }
+    };
+    if (RunBatch(tasks_, backend_, quit_, run_task)) did = true;
     if (!quit_ && FireDueTimers()) did = true;
     router_.CheckHoverIfChanged();
     compositor_.ComposeAll();
     Reap();
-    // Anything done, or anything still queued, means no wait this pass.
+    // Anything done, or anything still queued, means no wait this pass. A stage that its slice cut
+    // short has done something, so what it left over is never slept on.
     if (did || !may_wait || quit_ || !queue_.empty() || !tasks_.empty()) return did;
 
     // -1 waits without limit. For example, a timer due at 1200 at now 1150 with a limit of 30
@@ -166,7 +220,8 @@
 }
 
 // Runs until Quit or until no top-level window is left. It returns -1 when the backend stalls. The
-// quit state is cleared, so a later Run starts afresh.
+// quit state is cleared, so a later Run starts afresh. Work that is still queued when the loop ends,
+// such as what a slice left over, is not run.
 int EventLoop::Run() {
     stalled_ = false;
     while (!quit_ && !tree_.Tops().empty()) {
@@ -179,7 +234,8 @@
     return code;
 }
 
-// Stops at the deadline, at Quit or on a stall.
+// Stops at the deadline, at Quit or on a stall. The deadline is checked between passes; the slices
+// bring each pass to an end, so a steady flow of work does not hold it off for good.
 void EventLoop::RunFor(std::int64_t ms) {
     const std::int64_t deadline = backend_.NowMs() + ms;
     stalled_ = false;
@@ -189,7 +245,7 @@
         Pass(true, left);
         if (stalled_) break;
     }
-    // What fell due at the deadline itself runs too.
+    // What fell due at the deadline itself runs too, as far as the slices of one pass allow.
     if (!quit_) Pass(false, 0);
 }
 
